The backup thread spells out the same run-a-job sequence twice, once for the initial schedule and once for queued ones, so a change to one copy can easily miss the other. The mailslot buffer travels between helpers as a pointer, a size and a length that is discarded. The function that waits for further jobs also shuts down intake when it gives up, which its comment does not say. Please simplify this so that the job sequence exists once and the waiting function just waits. Log texts, their order, shutdown order and exit codes must stay as they are.

The thread runs jobs from two origins. In `backup_thread`, the initial path is announced with a begin line and a "See '%s.log' for details." line, handed to `args.run_job`, followed by a complete line, and stored in `last_job`. `run_queued` does the same for every mailslot message that does not repeat the last job. The copies differ in two respects: the initial one prefixes its begin and complete lines with "initial ", and it calls `progress_close` between the run and the complete line. Nothing in the code points out that these are the intended differences, so a reader has to compare the two blocks to find them.

I want one function that runs a job and records it, with those two differences stated inside it. `run_logged` takes the path, a flag telling whether this is the initial job, and the string that keeps the last path. The flag selects the label "initial " or an empty string and decides whether the board is closed. The other steps are then shared by construction.

I considered passing just the label and leaving `progress_close` to the caller. That would be a little cleaner as a signature, but the close would then happen after the complete line instead of before it. `progress_close` also empties the current item and sets the board's status to "Complete", and other processes read that board while the agent writes its log. I do not want a refactoring to swap two observable steps, so the flag is the better price to pay. A comment on the function says when the close happens.

The second awkwardness is the message buffer. `backup_thread` declares 1024 characters, then passes a pointer and `sizeof message` to both `wait_for_job` and `run_queued`. Each of those declares its own `count` because `ipc_rx_read` requires somewhere to put the length, and neither looks at it afterwards. Naming the array type `JobMessage` and passing it by reference keeps the size attached to the buffer, so `sizeof message` inside the reading helper is still 1024, not the size of a pointer. The unused length then lives in a single place, `next_job`, which answers true exactly when `ipc_rx_read` answers 0.

A `std::string` buffer would be the other obvious choice, but `ipc_rx_read` fills a fixed buffer, and a string would need resizing before each read and trimming after it. The array is simpler and matches the mailslot's limit of 1024 bytes per message. Its initial clearing can move into the declaration as `= {}`, which zeroes the whole array just as the `memset` does. As `memset` is probably the only thing the file takes from `<cstring>`, I drop that include too; `size_t` still arrives through `agent/ipc.h`, which includes `<cstddef>`.

The third point is `wait_for_job`. Its comment promises false when no job came, yet on that path it also calls `stop_intake` and logs the timeout. Meanwhile, the normal end of the thread calls `stop_intake` from `backup_thread`, so the shutdown is split between a helper and its caller. If the helper just returns false, both of these endings can be read in `backup_thread`. The order within each ending must survive: on a timeout intake stops first and the message follows, whereas on a normal end the "Finished processing backup jobs" line comes first. I therefore leave them as two separate sequences and do not merge them into a common tail, which would reorder one of them.

The countdown itself does not change. With `job_wait_seconds` of 1 and an empty mailslot, the first failed read takes `countdown` from 1 to 0 and the loop gives up without sleeping. At present the helper then stops intake and logs "Additional job check timeout (1 seconds) exceeded, giving up looking for jobs." Afterwards the helper returns false, and `backup_thread` performs the same two steps and returns 0. With a value of 30, there are 30 failed reads and 29 pauses before the end, under both forms.

The loop in `run_queued` contains a `continue` inside a do-while. That is correct, because `continue` jumps to the condition and so reads the next message, but it is easy to misread as repeating the body with the same message. Once the run sequence is a single call, an if/else expresses the choice directly and the `continue` can go. The comparison still happens before each run, and the first message is still handled before another one is read.

Take an initial path of `C:\jobs\daily` and a mailslot holding `C:\jobs\daily` and then `C:\jobs\weekly`. Today the log has "initial procjob('C:\jobs\daily') begin", the details line and the matching complete line, then the skip message, then "procjob('C:\jobs\weekly') begin" and its companions without the prefix. With the shared function the label is "initial " for the first job and empty for the weekly one, so the formatted text comes out identical. `last_job` is `C:\jobs\daily` when the first message is compared and `C:\jobs\weekly` at the end.

Keeping `last_job` as a `std::string` matters, and the comment above it explains why: an initial path longer than a message must not be cut to a prefix that a later message could match. `run_logged` assigns the full path it receives, so this protection holds for an initial path of any length. The result of `run_job` is ignored in both copies today, so a failed job still counts as the last job; I keep that as well, since changing it would alter which repeats are skipped.

The interface in the header stays untouched, so `agent.cpp` still starts the thread with the same call and receives the same exit codes. Since `JobRunner` can be replaced in tests, a useful test records the paths it receives and checks that a repeat of the initial path is skipped while a different one runs. It should also pin the agent log lines for an initial and a queued job, and check that an empty mailslot ends the thread with 0 after the timeout message. All of these hold before and after the change, which is what a refactoring should demonstrate.

@@ -1,7 +1,6 @@
 #include "agent/backup_thread.h"
 
 #include <cerrno>
-#include <cstring>
 #include <string>
 
 #include "agent/ipc.h"
@@ -15,6 +14,9 @@
 namespace {
 
 constexpr size_t kMessageSize = 1024;
+
+// One message of the job mailslot: a NUL-terminated schedule path.
+using JobMessage = char[kMessageSize];
 
 // Creates the job mailslot and starts the socket library. False when either fails (the
 // board is closed then).
@@ -41,19 +43,17 @@
   progress_close();
 }
 
+// Takes the next queued job into `message`, without waiting. False when none could be read.
+bool next_job(JobMessage& message) {
+  size_t count = 0;
+  return ipc_rx_read(message, sizeof message, &count) == 0;
+}
+
 // Waits, one idle pause per read, for the first further job. False when none came.
-bool wait_for_job(const BackupThreadArgs& args, char* message, size_t size) {
+bool wait_for_job(const BackupThreadArgs& args, JobMessage& message) {
   int32_t countdown = args.job_wait_seconds;
-  size_t count = 0;
-  while (ipc_rx_read(message, size, &count) != 0) {
-    if (--countdown <= 0) {
-      stop_intake();
-      log_agent(
-          "Additional job check timeout (%d seconds) exceeded, giving up looking for "
-          "jobs.\n",
-          args.job_wait_seconds);
-      return false;
-    }
+  while (!next_job(message)) {
+    if (--countdown <= 0) return false;
     log_agent("No additional jobs found; Waiting %d more seconds before giving up.\n", countdown);
     liveness_bump();
     args.env->sleep_ms(args.idle_ms);
@@ -61,21 +61,29 @@
   return true;
 }
 
+// Runs one job between its agent log lines and keeps its path in `last_job`. The initial
+// job is logged as such, and the board is closed before its "complete" line.
+void run_logged(const BackupThreadArgs& args, const char* path, bool initial,
+                std::string* last_job) {
+  const char* label = initial ? "initial " : "";
+  log_agent("%sprocjob('%s') begin\n", label, path);
+  log_agent("See '%s.log' for details.\n", path);
+  args.run_job(path, args.env);
+  if (initial) progress_close();
+  log_agent("%sprocjob('%s') complete\n", label, path);
+  *last_job = path;
+}
+
 // Runs the job in `message` and every one queued behind it, each unless it repeats the
 // last one.
-void run_queued(const BackupThreadArgs& args, char* message, size_t size, std::string* last_job) {
-  size_t count = 0;
+void run_queued(const BackupThreadArgs& args, JobMessage& message, std::string* last_job) {
   do {
     if (*last_job == message) {
       log_agent("The job that just completed was queued to run again; Skipping.\n");
-      continue;
+    } else {
+      run_logged(args, message, /*initial=*/false, last_job);
     }
-    log_agent("procjob('%s') begin\n", message);
-    log_agent("See '%s.log' for details.\n", message);
-    args.run_job(message, args.env);
-    log_agent("procjob('%s') complete\n", message);
-    *last_job = message;
-  } while (ipc_rx_read(message, size, &count) == 0);
+  } while (next_job(message));
 }
 
 }  // namespace
@@ -88,19 +96,19 @@
   // must not be cut to a prefix that a later message could match.
   std::string last_job;
   if (args.initial_path != nullptr) {
-    log_agent("initial procjob('%s') begin\n", args.initial_path);
-    log_agent("See '%s.log' for details.\n", args.initial_path);
-    args.run_job(args.initial_path, args.env);
-    progress_close();
-    log_agent("initial procjob('%s') complete\n", args.initial_path);
-    last_job = args.initial_path;
+    run_logged(args, args.initial_path, /*initial=*/true, &last_job);
   }
 
   progress_set_status("Checking for additional jobs...");
-  char message[kMessageSize];
-  memset(message, 0, sizeof message);
-  if (!wait_for_job(args, message, sizeof message)) return 0;
-  run_queued(args, message, sizeof message, &last_job);
+  JobMessage message = {};
+  if (!wait_for_job(args, message)) {
+    stop_intake();
+    log_agent(
+        "Additional job check timeout (%d seconds) exceeded, giving up looking for jobs.\n",
+        args.job_wait_seconds);
+    return 0;
+  }
+  run_queued(args, message, &last_job);
 
   log_agent("Finished processing backup jobs; Exiting normally.\n");
   stop_intake();
